In builders(), the three taobao.item.sku.update cases each spell out the same item number, properties, price and item price, so the two counts that set them apart are easy to miss. Make each case show just its counts, with the requests unchanged.

Cases 6, 7 and 8 of the switch each call BuildItemSkuUpdate with six arguments. Four of them are identical every time: num, the properties "1:2;3:4", the price "9.5" and the item price "8". Only the two integers in the middle vary: 1 and 5, then 2 and 2, then 3 and 1. Those integers are the reason for having three cases, because the builder sends item_price only when the item count is above 1, and then picks itemPrice when the second count is above 1 and price otherwise. At present a reader has to compare three long calls to find that out, and changing a shared value means changing it three times without a slip.

I bind the four fixed arguments once in a local lambda, skuPrice, which takes itemCount and secondCount and returns the request. It sits next to ids and num, the values the cases already share, and its parameter names say what the bare integers mean. Plain constants for the properties and the prices would also remove the repeated literals, but each case would still carry the full argument list and the counts would stay buried in it. Moving the counts into data columns would burden the other builders with columns that they do not use.

The requests stay the same. Case 7 calls BuildItemSkuUpdate with "11", "1:2;3:4", "9.5", 2, 2 and "8" today, and skuPrice(2, 2) passes exactly those values in that order, so item_price is still 8. Case 8 becomes skuPrice(3, 1), which still yields an item_price of 9.5, the SKU's own price.

The timing of the call matters too, since the builders read the session from the shared configuration. The lambda is defined after configure(false, session) and runs only inside the selected case, so it sees the same configuration as before. The case numbers do not move, so the data rows need no change, and their expected parameters should already pin all three outcomes.

@@ -282,6 +282,12 @@
 
         const QString ids = QStringLiteral("11,12");
         const QString num = QStringLiteral("11");
+        // The SKU price cases differ only in the two counts, which decide whether item_price is
+        // sent and which of the two prices it carries.
+        const auto skuPrice = [&num](int itemCount, int secondCount) {
+            return BuildItemSkuUpdate(num, QStringLiteral("1:2;3:4"), QStringLiteral("9.5"), itemCount, secondCount,
+                                      QStringLiteral("8"));
+        };
         ApiRequest r;
         switch (builder) {
         case 0: r = BuildItemSkusGet(ids); break;
@@ -290,15 +296,9 @@
         case 3: r = BuildItemsSellerListGet(ids); break;
         case 4: r = BuildItemQuantityUpdate(num, -2, 1, QStringLiteral("99")); break;
         case 5: r = BuildItemQuantityUpdate(num, 7, 0, QString()); break;
-        case 6:
-            r = BuildItemSkuUpdate(num, QStringLiteral("1:2;3:4"), QStringLiteral("9.5"), 1, 5, QStringLiteral("8"));
-            break;
-        case 7:
-            r = BuildItemSkuUpdate(num, QStringLiteral("1:2;3:4"), QStringLiteral("9.5"), 2, 2, QStringLiteral("8"));
-            break;
-        case 8:
-            r = BuildItemSkuUpdate(num, QStringLiteral("1:2;3:4"), QStringLiteral("9.5"), 3, 1, QStringLiteral("8"));
-            break;
+        case 6: r = skuPrice(1, 5); break;
+        case 7: r = skuPrice(2, 2); break;
+        case 8: r = skuPrice(3, 1); break;
         case 9: r = BuildItemPriceUpdate(num, QStringLiteral("30")); break;
         case 10: r = BuildItemUpdateDelisting(num); break;
         case 11: r = BuildItemUpdateListing(num, 4); break;
